Numeric character references above U+FFFF come out right only where wchar_t is wide enough for a whole code point. With a 16-bit wchar_t, &#128512; silently becomes an unrelated character and &#x10000; becomes a NUL. A numeric reference should yield the UTF-8 of the code point it stands for whatever the width of wchar_t, and results that are right today should stay the same.

ReadNumeric gets the referenced character as a char32_t from NumericCharacter, but casts it to a single wchar_t before handing a one-character wide view to standin::AppendUtf8. The cast is harmless where wchar_t has 32 bits, so the usual build on such a platform gives correct output. Where wchar_t has 16 bits, as on Windows or with a short-wchar compiler option, the cast drops everything above the low 16 bits. The compiler does not warn, because the static_cast makes the conversion explicit.

Take &#128512;, which is U+1F600. With a 16-bit wchar_t the present code keeps only 0xF600, a private-use character, so AppendUtf8 should append EF 98 80 instead of F0 9F 98 80. &#x10000; is worse, because its low 16 bits are zero and the result is a NUL character. By contrast, &#233; fits in either width and gives C3 A9. After the change these three references give F0 9F 98 80, F0 90 80 80 and C3 A9 on any platform.

The value is already a full code point and the wanted output is already UTF-8, so the detour through a wide string is the actual cause. One alternative is to keep AppendUtf8 and pass it a surrogate pair when wchar_t is narrow. That needs a branch on the size of wchar_t which a 32-bit build never exercises, and it also relies on AppendUtf8 joining the two halves, which would have to be checked. Encoding the char32_t directly has no platform-dependent path, so a test on any build covers the same code that a narrow build runs. The price is a small encoder in this file, which I accept because UTF-8's four length classes are fixed. The include of standin/text.h then has no purpose here and goes too.

The new AppendCharacter does no validation of its own. It expects a code point up to 0x10FFFF that is not a surrogate, and NumericCharacter is the right place to guarantee that, since it decides what a reference's value stands for. It probably does so already by substituting U+FFFD, but I still have to confirm that before relying on it. The number of units ReadNumeric returns does not depend on the encoding, so callers advance through their text exactly as before. The HTML reader and the page decoding code both pass numeric references through here, while the XML side skips any reference that starts with &#.

Tests should pin the bytes at the points where the encoded length changes: &#x7F; as 7F, &#x7FF; as DF BF, &#x800; as E0 A0 80, &#xFFFF; as EF BF BF and &#x10000; as F0 90 80 80. The top of the range, &#x10FFFF;, should give F4 8F BF BF. Running the same cases on narrow and wide input is worthwhile, because ReadNumeric is a template over the character type. On a build with a 32-bit wchar_t these tests guard against a regression in the new encoder, but they would not fail on the present code.

@@ -1,8 +1,6 @@
 #include "CharacterReferences.h"
 
 #include <algorithm>
-
-#include <standin/text.h>
 
 #include "Ascii.h"
 #include "Windows1252.h"
@@ -60,6 +58,30 @@
   return value;
 }
 
+// Appends the UTF-8 of a character, no surrogate and at most U+10FFFF. It
+// stays a char32_t all the way: a wchar_t may have 16 bits only, too few
+// for what lies beyond U+FFFF.
+void AppendCharacter(std::string& bytes, char32_t character) {
+  auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  // A byte after the first holds six bits of the character.
+  auto appendSixBits = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
 // "&#" is at the start of text.
 template <class Char>
 size_t ReadNumeric(std::basic_string_view<Char> text, std::string& characters) {
@@ -72,8 +94,7 @@
     value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
   if (i == digits) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  wchar_t character = static_cast<wchar_t>(NumericCharacter(value));
-  standin::AppendUtf8(characters, std::wstring_view(&character, 1));
+  AppendCharacter(characters, NumericCharacter(value));
   return i;
 }
 
